RenderFile ignores whether a stream has a decoder. An undecodable stream can be chosen over a playable one of the same kind, and a file with nothing decodable is still accepted. Undecodable streams should be passed over, and a file without any decodable stream should fail with VFW_E_CANNOT_RENDER, leaving the graph unchanged, so callers learn of it immediately.

RenderFile rejects a file only when found.readable is false. After that it takes the first video and the first audio entry of found.streams, looking at stream.major and nothing else. DiscoveredStream also has a decoded flag, which is false when the framework found no decoder, and the selection never consults it. An undecodable stream therefore counts as the first of its kind and hides a later one that could be played. Its turned flag is also copied into videoTurned_, although its pictures can never be shown.

Suppose a file has two video streams, the first with decoded false and the second with decoded true. At present, video points at the first, and the second is ignored because video is already set. With the flag respected, the first is skipped, video points at the second, and videoTurned_ comes from the second as well. Now suppose a readable file holds one video stream with decoded false. At present it passes the readable check, sourcePath_ and duration_ are overwritten, and the failure probably surfaces only when the graph is cued. It should instead return VFW_E_CANNOT_RENDER with those members untouched. The decode session already treats a failed RenderFile as a refusal of the file, so it needs no change.

Skipping inside the loop alone is not enough, because by then sourcePath_, duration_ and the other members already describe the new file. I therefore check for a decodable stream right after the readable check, before the first assignment. Moving all the assignments below the loop would also work, but it would reorder more code for the same result. An empty stream list fails the same check, which is right because there is nothing to play. Both the refusal and each skipped stream get a log line, and the latter names the codec, since a missing picture or sound would otherwise be hard to explain.

A test should pin down that an undecodable stream ahead of a decodable one of the same kind does not win, and that undecodable video beside decodable audio yields the audio alone. It should also check that a file with only undecodable streams returns VFW_E_CANNOT_RENDER and leaves SourcePath as it was. It still has to be checked that the pipeline links the same stream that is chosen here; it probably does, since a stream without a decoder should give it nothing to link.

@@ -76,17 +76,29 @@
     kFilterGraphLog.printf("cannot render %s: %s", path.c_str(), found.error.c_str());
     return VFW_E_CANNOT_RENDER;
   }
+  // A readable file may still hold nothing that can be played; this too is checked before any
+  // member changes.
+  const bool playable = std::any_of(found.streams.begin(), found.streams.end(),
+                                    [](const DiscoveredStream& stream) { return stream.decoded; });
+  if (!playable) {
+    kFilterGraphLog.printf("cannot render %s: no stream has a decoder", path.c_str());
+    return VFW_E_CANNOT_RENDER;
+  }
   sourcePath_ = path;
   duration_ = found.duration;
   origin_ = found.start;
   seeksAccurately_ = found.seeksAccurately;
   videoTurned_ = false;
   auto source = std::make_shared<SourceFilter>(path);
-  // The first stream of each kind is rendered. These point into found.streams, which has to
-  // outlive them.
+  // The first stream of each kind that has a decoder is rendered. These point into found.streams,
+  // which has to outlive them.
   const DiscoveredStream* video = nullptr;
   const DiscoveredStream* audio = nullptr;
   for (const DiscoveredStream& stream : found.streams) {
+    if (!stream.decoded) {
+      kFilterGraphLog.printf("skipping a stream of %s without a decoder: %s", path.c_str(), stream.codec.c_str());
+      continue;
+    }
     if (stream.major == MajorType::Video && !video) {
       video = &stream;
       videoTurned_ = stream.turned;
